Setting a power-meter component value always rewrites it in the registry store, even when the same plain string is already there. Each write locks, flushes and replaces a whole root file, so resetting an idle component costs four such rewrites. The reset also looks up the product settings again for each value, so a settings change midway can spread it over two keys. Please skip writes that would change nothing, which also means no write error is logged for them, and let one reset stay on one key. Results, value order and stopping at the first failure must stay as they are.

SetComponentValue does three things on every call. It reads the settings company and benchmark_name_ns and formats the component key from them, it calls SetValue without looking at what is stored, and it reads the value back and compares that with the text. ResetPowerMeterComponent is an && chain of four such calls, so it repeats all three steps up to four times.

The write is the expensive step. According to the store's own documentation, every change is a read-modify-write of one root's file under an exclusive flock, written to a temporary file, flushed to disk and renamed into place. Reads take no lock. A component write that leaves the text as it was therefore costs as much as a real one, and it also makes other writers wait for the lock.

The reset is where this matters most, because its target is a fixed idle state: "0" for POWER_COMPORT, POWER_METER_TYPE and POWER_MINMEM, and an empty POWER_DUMPFILE. A component that is already idle is an ordinary starting point for it. The code that prepares a run uses the reset and then sets values such as POWER_MINMEM to "7200", so the values are probably idle whenever no power meter was used before.

The second weakness has the same cause, namely that each value is handled as if it stood alone. The chain fetches two settings per value, which makes eight lookups for a full reset. If the settings change between two of those calls, the first values go to one Component key and the rest go to another. That is unlikely, but a reset that means one component should settle on its key once.

I want to split SetComponentValue along these steps. ComponentKey fetches the two settings and gives the full key name, or an empty text after logging the existing message when either setting is empty. WriteComponentValue takes a key that is already known and handles one value. SetComponentValue then joins the two, while the reset calls ComponentKey once and WriteComponentValue for each value.

Inside WriteComponentValue, a small check called HoldsString decides whether SetValue is needed. It requires a successful read, the type String, and stored text equal to the UTF-8 form of the wanted text. The type condition matters because ReadRegistryString expands an ExpandString. Such a value could expand to exactly the wanted text, and comparing the expanded text would then leave the wrong type in place. Today the call turns that value into a plain string, and it must go on doing so.

I considered returning true as soon as HoldsString succeeds. I prefer to skip only the write and still run the read-back, so that there remains a single place that decides the result. The cost is one more read without a lock, which is small next to a flushed rewrite. The comparison of length and text stays as it is, so a caller gets the same answer by the same rule as before.

One existing quirk has to survive this. ReadRegistryString gives an empty text for an unreadable value, so setting an empty text counts as written even when the component key does not exist. In that case HoldsString is false because the read does not succeed, SetValue is attempted and logs its failure, and the read-back is empty, so the result is still true. Tightening that rule would be a different decision with its own effect on callers, and I leave it alone.

HoldsString should not log when its read fails. If the store is damaged, the write is still attempted and logs its status, and the read-back logs its own failure through ReadRegistryString. A third message about the same damage would add nothing. There is one visible difference in the log: when the string is already stored but the store cannot be written, today's call logs a write error and still returns true, whereas the new one has nothing to write and logs no such error.

Take a component whose four values are already idle. The present code performs eight settings lookups, four SetValue calls and four read-backs, and returns true. The new code performs two lookups, no SetValue calls and two reads per value, and also returns true. If POWER_MINMEM holds "7200" and the other three are idle, the present code again writes four times, while the new code writes only "0" to POWER_MINMEM.

The && chain becomes a loop over a small table of names and idle texts, in the same order as before. It returns false at the first value that does not read back correctly, so the values after it keep their previous contents, as the header promises. When the settings are unknown, the loop is never entered: ComponentKey logs once and the reset returns false, just as the chain stops today at its first call.

WriteRegistryString should not get the same shortcut. The store turns values under the Run keys into autostart entries, and the auto-start value of the program is written through this function. Writing an unchanged value there may still be what produces a missing entry. Its comment also names SetComponentValue as the function that passes no create flag, and that now has to be WriteComponentValue, so I will extend the comment with the reason for the unconditional write.

Tests should pin down that a reset of an idle component leaves the HKEY_LOCAL_MACHINE file unreplaced, and that a single differing value still gets written. An ExpandString that expands to the wanted text should end up as a plain String. An empty text on a missing component key should still give true, and a non-empty one false. Finally, a reader that counts its calls can show that one reset asks for each of the two settings once.

@@ -3,7 +3,8 @@
  * a string write, and writes to the power-meter component key. That key's path is built from two
  * product settings fetched through a reader the application installs. The reader is swapped under
  * a mutex but called on a copy, so the call itself runs outside the lock. Component writes are
- * judged by reading the value back.
+ * judged by reading the value back, and a value that already holds the wanted string is not
+ * written again, because every write makes the store replace a whole file.
  */
 #include "common/Registry.h"
 
@@ -43,6 +44,21 @@
     return reader ? reader(key) : wxString();
 }
 
+// The full name of the power-meter component key, or an empty text (and a log line) while the
+// product settings that name it are not known.
+wxString ComponentKey()
+{
+    const wxString company = ProductSetting("company");
+    const wxString product = ProductSetting("benchmark_name_ns");
+    if (company.empty() || product.empty()) {
+        // Empty names would collapse the path onto another key.
+        wxLogError("SetComponentValue: the product settings company and benchmark_name_ns are not known");
+        return wxString();
+    }
+    // For example, company C and product P give "HKEY_LOCAL_MACHINE\SOFTWARE\C\P\Component".
+    return wxString::Format("HKEY_LOCAL_MACHINE\\SOFTWARE\\%s\\%s\\Component", company, product);
+}
+
 // Reads a value that is known to exist or fails loudly; a missing key or value stays silent.
 bool ReadValue(const char* origin, const wxString& key, const wxString& valueName,
                RegistryStore::Value& value)
@@ -54,6 +70,34 @@
         wxLogError("%s: can't read value '%s' of key '%s': %s", origin, valueName, key,
                    FromUtf8(status.message));
     return static_cast<bool>(status);
+}
+
+// True when the value already is a plain string with this text. An expandable string does not
+// count, even when it expands to the text. A failed read is not logged here, because the write
+// and the read-back that follow it log their own failures.
+bool HoldsString(const wxString& key, const wxString& valueName, const wxString& text)
+{
+    RegistryStore::Value value;
+    return RegistryStore().GetValue(Utf8(key), Utf8(valueName), value) &&
+           value.type == RegistryStore::Type::String && value.text == Utf8(text);
+}
+
+// Sets one string value of the component key, which must exist; writes only when that changes
+// the stored value.
+bool WriteComponentValue(const wxString& key, const wxString& valueName, const wxString& text)
+{
+    if (!HoldsString(key, valueName, text)) {
+        // The write's own result is not what counts: the value read back is.
+        const RegistryStore::Status status = RegistryStore().SetValue(
+            Utf8(key), Utf8(valueName), RegistryStore::Value::String(Utf8(text)));
+        if (!status)
+            wxLogError("SetComponentValue: can't set value '%s' of key '%s': %s", valueName, key,
+                       FromUtf8(status.message));
+    }
+    const wxString readBack = ReadRegistryString(key, valueName);
+    // An unreadable value reads back as an empty text, so it counts as written only when the text
+    // itself is empty.
+    return readBack.length() == text.length() && readBack == text;
 }
 
 }  // namespace
@@ -88,8 +132,9 @@
 
 bool WriteRegistryString(const wxString& key, const wxString& valueName, const wxString& text)
 {
-    // The final true lets the store create missing keys; SetComponentValue passes no such flag, so
-    // its key must already exist.
+    // The final true lets the store create missing keys; WriteComponentValue passes no such flag,
+    // so its key must already exist. An unchanged value is written all the same, because the store
+    // also makes autostart entries from the values of the Run keys.
     const RegistryStore::Status status = RegistryStore().SetValue(
         Utf8(key), Utf8(valueName), RegistryStore::Value::String(Utf8(text)), true);
     if (!status)
@@ -106,32 +151,30 @@
 
 bool SetComponentValue(const wxString& valueName, const wxString& text)
 {
-    const wxString company = ProductSetting("company");
-    const wxString product = ProductSetting("benchmark_name_ns");
-    if (company.empty() || product.empty()) {
-        // Empty names would collapse the path onto another key.
-        wxLogError("SetComponentValue: the product settings company and benchmark_name_ns are not known");
-        return false;
-    }
-    // For example, company C and product P give "HKEY_LOCAL_MACHINE\SOFTWARE\C\P\Component".
-    const wxString key = wxString::Format("HKEY_LOCAL_MACHINE\\SOFTWARE\\%s\\%s\\Component", company, product);
-    // The write's own result is not what counts: the value read back is.
-    const RegistryStore::Status status =
-        RegistryStore().SetValue(Utf8(key), Utf8(valueName), RegistryStore::Value::String(Utf8(text)));
-    if (!status)
-        wxLogError("SetComponentValue: can't set value '%s' of key '%s': %s", valueName, key,
-                   FromUtf8(status.message));
-    const wxString readBack = ReadRegistryString(key, valueName);
-    // An unreadable value reads back as an empty text, so it counts as written only when the text
-    // itself is empty.
-    return readBack.length() == text.length() && readBack == text;
+    const wxString key = ComponentKey();
+    return !key.empty() && WriteComponentValue(key, valueName, text);
 }
 
 bool ResetPowerMeterComponent()
 {
-    const wxString zero = wxString::Format("%i", 0);
-    // The && chain stops at the first failure, so the values after it keep their previous
-    // contents.
-    return SetComponentValue("POWER_COMPORT", zero) && SetComponentValue("POWER_METER_TYPE", zero) &&
-           SetComponentValue("POWER_MINMEM", zero) && SetComponentValue("POWER_DUMPFILE", wxString());
+    struct IdleValue {
+        const char* name;
+        const char* text;
+    };
+    static constexpr IdleValue kIdleValues[] = {
+        {"POWER_COMPORT", "0"},
+        {"POWER_METER_TYPE", "0"},
+        {"POWER_MINMEM", "0"},
+        {"POWER_DUMPFILE", ""},
+    };
+    // Looked up once, so that all the values go to the same key.
+    const wxString key = ComponentKey();
+    if (key.empty())
+        return false;
+    // The loop stops at the first failure, so the values after it keep their previous contents.
+    for (const IdleValue& idle : kIdleValues) {
+        if (!WriteComponentValue(key, idle.name, idle.text))
+            return false;
+    }
+    return true;
 }
